The tests for btnp timing measure player 0 only. Check that a button held by player 1 repeats at the same 30 fps pace, and that a press by player 1 restarts the delay of a button player 0 is already holding, because the repeat counter is shared by both players.

The header runtime/buttons.h says that one auto-repeat counter is shared by every button of every player, and that a new press of any button restarts the delay for all. The fixture cannot measure that for a second player at present. btnp_frames calls btnp(button), and btnp takes its player from the default p = 0. If I pass SDL_SCANCODE_S, which drives player 1's left, the helper still asks about player 0's left and returns an empty vector. A mistake that gave each player a separate counter could therefore go unnoticed by any timing measured through this helper.

I want btnp_frames to accept a player as its last argument, with 0 as the default, which follows the shape of btn and btnp just above it. Existing calls with three arguments keep their meaning. A separate loop in each new test would also work, but it would repeat the hold-and-collect logic that the helper already contains. The helper's comment counts the press as frame 1. I also want to call it for a key that is already down, so the comment should say that the first frame of the call is frame 1.

Two cases pin the behaviour down. With current_fps at 30, player 1 holds left for 25 frames, and the helper should return 1, 16, 20 and 24: the press, a 15-frame delay, then a repeat every 4 frames. In the second case, player 0 holds O for 10 frames before player 1 presses left. Counting from that press, O should repeat on frames 16 and 20. With separate counters, O would repeat on frames 6, 10, 14 and 18 of that count, so the exact vector tells the two designs apart.

The second case also needs a reading for player 1, because the helper collects hits for one button only. Its last frame, 20, is a repeat tick. The helper writes 0 to the key array at the end but runs no further frame, so btnp still reports that tick and player 1's left should read true. I set current_fps explicitly in both cases, so that the expected frames do not depend on the reset value.

@@ -67,13 +67,14 @@
     bool btn(int i, int p = 0) { return mivo3_btn(2, i, p, nullptr) != 0; }
     bool btnp(int i, int p = 0) { return mivo3_btnp(2, i, p, nullptr) != 0; }
 
-    // Frames (counting the press as 1) on which btnp reports a button held for n frames.
-    std::vector<int> btnp_frames(int scancode, int button, int n) {
+    // Frames (counting the first one run here as 1) on which btnp reports player p's button while
+    // its key is held for n frames.
+    std::vector<int> btnp_frames(int scancode, int button, int n, int p = 0) {
         std::vector<int> hits;
         platform[scancode] = 1;
         for (int f = 1; f <= n; f++) {
             frame();
-            if (btnp(button)) hits.push_back(f);
+            if (btnp(button, p)) hits.push_back(f);
         }
         platform[scancode] = 0;
         return hits;
@@ -121,6 +122,24 @@
     frame();  // 15 updates after the up press
     EXPECT_TRUE(btnp(MIVO3_BTN_O));
     EXPECT_TRUE(btnp(MIVO3_BTN_UP));
+}
+
+TEST_F(Buttons, SecondPlayersButtonRepeatsAtTheSamePace) {
+    pstate.current_fps = 30;
+    std::vector<int> expect = {1, 16, 20, 24};
+    EXPECT_EQ(btnp_frames(SDL_SCANCODE_S, MIVO3_BTN_LEFT, 25, 1), expect);
+}
+
+TEST_F(Buttons, NewPressByOnePlayerRestartsTheDelayOfTheOther) {
+    pstate.current_fps = 30;
+    platform[SDL_SCANCODE_Z] = 1;
+    for (int f = 1; f <= 10; f++) frame();
+    // Counted from player 1's press, player 0's O would repeat on frames 6, 10, 14 and 18 if each
+    // player had a counter of their own.
+    platform[SDL_SCANCODE_S] = 1;
+    std::vector<int> expect = {16, 20};
+    EXPECT_EQ(btnp_frames(SDL_SCANCODE_Z, MIVO3_BTN_O, 20), expect);
+    EXPECT_TRUE(btnp(MIVO3_BTN_LEFT, 1)) << "both players repeat on the same tick";
 }
 
 TEST_F(Buttons, ButtonHeldWhileACartStartsStaysOffUntilPressedAgain) {
